When the face checks fail, they say how many pictures or moments fell short but not when. This is true of the talk cut between two people, where a person must stay in the clip and near its middle, and of the two people in one shot, where the window must hold the speaker. A count alone does not lead back to the shot or line that went wrong. These failures should also give the recording's times that were missed, with neighbouring misses joined into one stretch. For the two people in one shot, they should name who was speaking. What passes and fails must stay the same.

The check on the cut talk keeps five counters per clip: `expected`, `found`, `middle`, `missed_on_end` and `longest_missed`. For each picture where the recording shows a face, it raises `expected`, adds `person` and `centred` to their totals, and keeps the current run of misses. When a percentage threshold fails, the message has the clip's `seen.spec` and two numbers. The time each picture shows is at hand in `seen.source_ms[i]`, but it is used only to compute `nearest` and then dropped.

The window check on the two people in one shot has the same weakness. It walks each turn in steps of 250 ms, counts `moments`, `held_plain` and `held_cued`, and fails with "`held_cued` of `moments`". It knows both `t` and `turn.who` at every step, which are the two facts someone would ask for first, and that message reports neither of them.

This matters because the recordings are built from known shots and known lines. A miss at a given second points at one shot, or at one person's line, and so at a cut, a slide or a change of speaker. Several misses spread over a clip suggest unreliable face finding, while one long stretch suggests the window stayed on the wrong place. The totals cannot tell these cases apart, and rerunning a whole pipeline with extra printing is a slow way to find out.

Take a clip with 40 expected pictures where no person is found at 12.25, 12.50 and 12.75 s of the recording. `found` is 37, so 3700 is compared with 3800 and the check fails. Today the message ends with "a person in 37 of 40". With the new code it ends with "a person in 37 of 40; missed at (s): 12.25-12.75". The verdict is the same, but the second message says where to look.

I put the counting and the times in one small class, `MomentTally`, instead of adding a vector of times beside the existing counters. The first check needs two such records, one for a person being present and one for the middle third, and the window check needs a third. With loose variables, each place would repeat the joining of neighbours and the formatting. One class also ensures that the count and the listed times come from the same calls to `look`, so they cannot drift apart.

Joining neighbours needs some care, because a clip is an edit of the recording. Two missed pictures can follow each other in the clip and still lie far apart in the recording. A stretch is therefore extended only when the previous moment was also missed, the new time is later than the end of the stretch, and the difference is below one and a half steps. With a step of 250 ms, misses at 9.75 and 20.25 s on either side of an edit are listed as "9.75, 20.25", not as a ten-second gap that never existed. The margin of half a step also means that small rounding in the times does not split a stretch.

The run of misses behind the limit of 5 must not follow that rule. Today `missed_on_end` counts expected pictures in clip order and is reset only when a person is found, so it runs on across an edit. A viewer loses the person for that long whatever the recording's times are. I keep this: `on_end_` grows on every miss and returns to 0 on a moment that holds, independently of how the stretches are split. `longest_missed()` therefore gives the same number as the variable it replaces.

Passing `*seen.source_ms[i]` to `look` is safe. When a picture has no recording time, `nearest` is set to `source_face.size()`, and the condition on the next line skips that picture before it is counted. The same condition leaves out pictures where the recording shows no face, so `all()` equals the old `expected`. Both tallies in that loop are given every expected picture, so dividing the middle-third count by its own total changes nothing.

For the window check, the speaker goes in as an optional last argument and is stored with the stretch. A stretch is also split when the speaker changes, so one entry never covers two people. Suppose `b` starts a line at 4.50 s, the window misses the first two moments, holds the third and misses the fourth. The present message gives only the totals, while the new text lists "4.50-4.75 b, 5.25 b". If every entry carries the same letter, the window is probably staying with the other person.

I leave `held_plain` as a plain counter. It measures the path without the speaking cue, serves only as a comparison, and is expected to miss the speaker, so a list of its misses would say little about a failure. The line printed to `std::cout` also keeps its wording and its numbers, since it is a summary for runs that pass. The times appear only in the messages of the threshold checks.

Every threshold stays where it is: more than 20 expected pictures, 95 and 85 percent, at most 5 missed on end, more than 40 moments, 80 percent, and more held with the cue than without it. The comparisons also keep their integer form, multiplying by 100 on one side, so there is no new rounding at the limits. The message for the longest run now carries the times as well, because that failure is the one where the place matters most.

The tally's counts are exercised each time these checks run, but its text shows up only on a failure, so the formatting deserves a careful read. The behaviours to pin down are a single miss written as one time, neighbours written as a range, a break at an edit or a change of speaker, and no list at all when nothing is missed. Times are written with two decimals because the moments lie a quarter of a second apart, and one decimal would blur them.

@@ -42,6 +42,58 @@
 using testing_support::source_time;
 using testing_support::cover_of;
 
+// The moments a check looks at, one after another: how many hold what they
+// should, the most on end that do not, and when in the recording those are,
+// for the message of a check that fails.
+class MomentTally {
+ public:
+  // Neighbouring moments lie `step_ms` apart in the recording.
+  explicit MomentTally(double step_ms) : step_ms_(step_ms) {}
+
+  // One more moment, at a time of the recording; `who` speaks then, when given.
+  void look(double source_ms, bool holds, char who = 0) {
+    ++all_;
+    if (holds) {
+      ++held_;
+      on_end_ = 0;
+      return;
+    }
+    // A clip may leap in the recording: only true neighbours make one stretch.
+    if (on_end_ > 0 && gaps_.back().who == who && source_ms > gaps_.back().to_ms &&
+        source_ms - gaps_.back().to_ms < 1.5 * step_ms_)
+      gaps_.back().to_ms = source_ms;
+    else
+      gaps_.push_back({source_ms, source_ms, who});
+    longest_missed_ = std::max(longest_missed_, ++on_end_);
+  }
+
+  std::size_t all() const { return all_; }
+  std::size_t held() const { return held_; }
+  std::size_t longest_missed() const { return longest_missed_; }
+
+  // As "57 of 60; missed at (s): 4.50-4.75 b, 9.25 a".
+  std::string text() const {
+    std::string out = fmt::format("{} of {}", held_, all_);
+    const char* before = "; missed at (s): ";
+    for (const auto& gap : gaps_) {
+      out += before + fmt::format("{:.2f}", gap.from_ms / 1000);
+      if (gap.to_ms > gap.from_ms) out += fmt::format("-{:.2f}", gap.to_ms / 1000);
+      if (gap.who) out += fmt::format(" {}", gap.who);
+      before = ", ";
+    }
+    return out;
+  }
+
+ private:
+  struct Gap {
+    double from_ms, to_ms;
+    char who;
+  };
+  double step_ms_;
+  std::size_t all_ = 0, held_ = 0, on_end_ = 0, longest_missed_ = 0;
+  std::vector<Gap> gaps_;
+};
+
 // Cut between two people sliding over a busy room: wherever the recording
 // shows a person, every clip shows one (not a patch of the room), near its
 // middle, and never loses them for over a second.
@@ -68,11 +120,10 @@
     // A picture of the clip four times a second.
     const ClipSeen seen = seen_in(clip, 4);
     ASSERT_FALSE(seen.pictures.empty()) << seen.spec;
-    std::size_t expected = 0, found = 0, middle = 0, missed_on_end = 0, longest_missed = 0;
+    MomentTally found(250), middle(250);
     for (std::size_t i = 0; i < seen.pictures.size(); ++i) {
       const auto nearest = seen.source_ms[i] ? static_cast<std::size_t>(*seen.source_ms[i] / 250) : source_face.size();
       if (nearest >= source_face.size() || !source_face[nearest]) continue;
-      ++expected;
       bool person = false, centred = false;
       for (const auto& f : faces.in(seen.pictures[i], seen.width, seen.height)) {
         if (!people.who(seen.pictures[i], seen.width, seen.height, f)) continue;
@@ -80,9 +131,8 @@
         const double centre = f.x + f.width / 2.0;
         centred = centred || (centre >= seen.width / 3.0 && centre <= seen.width * 2 / 3.0);
       }
-      found += person, middle += centred;
-      missed_on_end = person ? 0 : missed_on_end + 1;
-      longest_missed = std::max(longest_missed, missed_on_end);
+      found.look(*seen.source_ms[i], person);
+      middle.look(*seen.source_ms[i], centred);
     }
     // The cover shows a person, near its middle.
     const std::string cover = cover_of(clip, seen);
@@ -90,11 +140,12 @@
     EXPECT_TRUE(std::any_of(on_cover.begin(), on_cover.end(), [&](const cv::Rect& f) {
       return people.who(cover, seen.width, seen.height, f) && std::abs(f.x + f.width / 2.0 - seen.width / 2.0) <= seen.width / 6.0;
     })) << clip["cover_path"];
-    ASSERT_GT(expected, 20u) << seen.spec;
-    EXPECT_GE(found * 100, expected * 95) << seen.spec << ": a person in " << found << " of " << expected;
-    EXPECT_GE(middle * 100, expected * 85) << seen.spec << ": a person in the middle third in " << middle << " of " << expected;
+    ASSERT_GT(found.all(), 20u) << seen.spec;
+    EXPECT_GE(found.held() * 100, found.all() * 95) << seen.spec << ": a person in " << found.text();
+    EXPECT_GE(middle.held() * 100, middle.all() * 85) << seen.spec << ": a person in the middle third in " << middle.text();
     // Five pictures a quarter second apart span a second.
-    EXPECT_LE(longest_missed, 5u) << seen.spec << ": no person for " << longest_missed << " pictures on end";
+    EXPECT_LE(found.longest_missed(), 5u) << seen.spec << ": no person for " << found.longest_missed()
+                                          << " pictures on end; a person in " << found.text();
   }
 }
 
@@ -197,7 +248,8 @@
   const auto cued = tolvo::faces::speaker_path(tracks, tolvo::faces::cuts_of(seen), {}, 0, last, kWidth, 1.0,
                                                &tolvo::faces::SpeakingMeasure::cue, &measure);
   // Four times a second while a line is said: is the speaker's whole face in the window?
-  std::size_t moments = 0, held_plain = 0, held_cued = 0;
+  std::size_t held_plain = 0;
+  MomentTally held_cued(250);
   for (const auto& turn : two_shot.turns) {
     const bool left_speaks = turn.who == 'a';
     for (std::uint64_t t = turn.start_ms; t < turn.end_ms; t += 250) {
@@ -209,19 +261,18 @@
               (!speaker || (left_speaks ? p.box.centre_x() < speaker->centre_x() : p.box.centre_x() > speaker->centre_x())))
             speaker = p.box;
       ASSERT_TRUE(speaker) << "no face found at " << t;
-      ++moments;
       auto holds = [&](const std::vector<tolvo::faces::Centre>& path) {
         return std::abs(tolvo::faces::centre_at(path, t).x - speaker->centre_x()) <= (kWidth - speaker->width) / 2;
       };
       held_plain += holds(plain);
-      held_cued += holds(cued);
-    }
-  }
-  std::cout << "the speaker's face in the window: " << held_cued << " of " << moments << " with the speaking cue, "
-            << held_plain << " without\n";
-  ASSERT_GT(moments, 40u);
-  EXPECT_GE(held_cued * 100, moments * 80) << held_cued << " of " << moments;
-  EXPECT_GT(held_cued, held_plain);
+      held_cued.look(static_cast<double>(t), holds(cued), turn.who);
+    }
+  }
+  std::cout << "the speaker's face in the window: " << held_cued.held() << " of " << held_cued.all()
+            << " with the speaking cue, " << held_plain << " without\n";
+  ASSERT_GT(held_cued.all(), 40u);
+  EXPECT_GE(held_cued.held() * 100, held_cued.all() * 80) << held_cued.text();
+  EXPECT_GT(held_cued.held(), held_plain) << held_cued.text();
 }
 
 }  // namespace speaker_talk
